A loaded image should cover the element's full width and height, but very wide images often leave blank strips at the sides or along the bottom, and extremely flat ones can end up with no visible height. Once the element has its height for the current width, the picture should fill it without gaps.

When an image is loaded, updateHeight picks the height by scaling the image's aspect to the current width, rounding to a whole pixel and keeping at least 1. paintEvent then fits the image into the widget a second time, with QSize::scaled and Qt::KeepAspectRatio. The second fit starts from the rounded height, so the rounding error comes back multiplied by the aspect ratio. For ordinary photos that is a pixel at most, but for a banner it becomes a visible margin.

Take a 3000×100 image at width 610. The exact height is 20.33, so the widget becomes 20 high. Fitting into 610×20 then gives 600×20, which leaves 5 blank pixels on each side. At width 620 the height rounds up to 21, the fit gives 620×20, and one row at the bottom stays empty. A 3000×2 image at width 600 gets the minimum height of 1, but the fit yields 600×0, so the target rectangle has no height at all. With the new lines the target is the whole rectangle in these cases: 610×20, 620×21 and 600×1. A 1200×800 image at width 600 keeps its 600×400 target, as before.

Fitting in floating point would not solve this, because the rounded height would still limit the width. Always drawing into rect() would close the gaps, but it would distort the picture while the height still belongs to an earlier width, which is the case the existing comment describes. So I compare the widget's height with the height that the image calls for at the current width. If they match, the image fills the rectangle; if not, it is still fitted and centred. The vertical stretch in the matching case is at most half a pixel, apart from images held at the minimum height of 1.

That comparison only works if both places round in the same way, so the formula moves into one file-local function, imageHeight, which updateHeight and paintEvent both call. The heights themselves do not change, so the layout around the element should not move. A test should render a loaded 3000×100 image of one colour at width 610 and check a pixel about 2 from the left edge at mid-height, clear of the rounded corners. A second check at width 620 can look at the middle of the bottom row.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kSymbolSize = 28;
+
+// The height at which an image of `size` fills `width`, in whole pixels.
+// Example: width 600 with a 1200×800 image gives 600·800/1200 = 400. The inner max guards
+// a zero-width image, and the outer one keeps the height at least 1.
+int imageHeight(const QSize &size, int width)
+{
+    return std::max(1, int(std::lround(double(width) * size.height() / std::max(1, size.width()))));
+}
 
 } // namespace
 
@@ -98,13 +106,9 @@
     case RemoteImage::State::loading:
         height = kLoadingHeight;
         break;
-    case RemoteImage::State::loaded: {
-        const QSize size = image().size();
-        // Example: width 600 with a 1200×800 image gives 600·800/1200 = 400. The inner max guards
-        // a zero-width image, and the outer one keeps the height at least 1.
-        height = std::max(1, int(std::lround(double(width()) * size.height() / std::max(1, size.width()))));
+    case RemoteImage::State::loaded:
+        height = imageHeight(image().size(), width());
         break;
-    }
     case RemoteImage::State::failed:
         break;
     }
@@ -127,10 +131,14 @@
     const RemoteImage::State shown = state();
     if (shown == RemoteImage::State::loaded) {
         const QImage picture = image();
-        // The image is scaled to fit inside the rect with its aspect kept and centred. This
-        // matters when the height has not yet caught up with a new width.
-        const QSize fitted = picture.size().scaled(size(), Qt::KeepAspectRatio);
-        const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+        // At its own height the image takes the whole rect: fitting it again would turn the
+        // rounding of the height into gaps around a wide image. While the height has not yet
+        // caught up with a new width, the image is fitted inside, aspect kept, and centred.
+        QRect target = rect();
+        if (height() != imageHeight(picture.size(), width())) {
+            const QSize fitted = picture.size().scaled(size(), Qt::KeepAspectRatio);
+            target = QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+        }
         painter.drawImage(target, picture);
         return;
     }
